The benchmark's `main` does everything in one body. It sets up the gateway, then runs three separate measurements divided only by banner comments, and it sets one timing variable again before most timed steps. A reader cannot tell what a measurement depends on, and a forgotten reset would silently give a wrong figure.

Please restructure it so that the import, count and export measurements each stand on their own with their inputs apparent, and no two timed steps share a start time. The arguments, the printed text, the figures, the order of work and the exit status must stay as they are.

The program's `main` reads two arguments, starts a gateway, writes a client configuration, fetches the column descriptions, and then runs three measurements in the same scope. The only boundaries between them are comments such as "---- 2. Record count on a small and a big table ----". Comments of this kind do the job of function names, but the compiler checks nothing about them: every local of the import declared outside its inner blocks is still alive and usable in the count and in the export.

The local that matters most is `start`. The direct import, the Import command's import, the big seeding and both export downloads all assign `start = Clock::now()` to the same variable and later read `Seconds(start)`. The pattern works today because each assignment is in place. If one were lost when the steps are reordered, the code would still compile, and the figure would quietly include the time of whatever ran before it.

To make that concrete, suppose the download in pages of 10 takes 4 seconds and the one in pages of 100 takes 1 second. With the present assignments, `wideSeconds` is 1. Without the assignment before the second download, `Seconds(start)` would give at least 5, and the rate printed for `kExportRows` would be at most a fifth of the true one. If each step has a start of its own, leaving out the declaration is a compile error, unless another name is used by mistake.

I therefore turn the three sections into `BenchImport`, `BenchCount` and `BenchExport`, and leave `main` with the setup and the three calls. The parameters then say what each measurement needs. The import takes the record layer, the descriptions, the application folder and the number of rows. The count takes the record layer and `bigRows`. The export takes only the record layer.

That last signature hides one dependency which the code cannot express: the export downloads the rows of `kExportUser`, and those rows are seeded while the count grows the table. Seeding them inside the export would make it independent, but it would also change the contents of the big table during the count, or the order of the work. I keep the seeding where it is and state the dependency in the comments on both functions.

The sections contain many `return 1` statements after a failure, for example after each `Seed` or `FillTo` that returns false. The helpers in this program report failure as a bool, so bool would be the obvious return type here too. It is also a trap, because a `return 1` left behind in a bool function converts to true and reports success. I let the section functions return the exit status as an int instead. The existing statements keep their meaning, and `main` returns the first status that is not 0.

The Import command's measurement sits inside the import section as a bare block in braces, with its own comment. It reads the file, times `CContactCsvImport::Import`, checks the number of rows and prints a rate. I move the reading, timing and checking into `ImportAsCommand`, which returns a bool and hands back the seconds. This one is new code with just two exits, so bool is safe and matches the other helpers.

The printing and the clean-up stay in `BenchImport`, for two reasons. The second line of text needs `gatewayImportRate`, which belongs to the section. The delete for user 2 writes into the same `deleteError` as the delete for user 1, and the check on `CountAllRecords` prints that text. Moving the second delete into the helper would need another output parameter, or it could lose the message.

I leave the direct database's block in braces. Its loop uses `descriptions`, `header` and `rows` from the section, and the closing brace probably matters, because that is where the second database server goes away before the rest of the section runs. Only its timing needs attention, so it gets `directStart`, declared const inside the block. A generic timing wrapper that takes a callable is another possibility, but these steps leave the enclosing function on failure, and inside a lambda a `return 1` would leave only the lambda.

For the other steps I follow the same rule. The seeding of the small table gets a const `start` in `BenchCount`, and the growth of the table gets `bigStart`. The first download gets a const `start` in `BenchExport`, and the wide one gets `wideStart`. The points at which the clock is read do not move relative to the work, so each figure covers the same work as before. For the Import command that means the file is still read into `text` before the clock starts, and `ParseRecords` is still inside the timed part.

Take the arguments 10 and 5 as an example. Today `importRows` becomes 50 and `bigRows` becomes `kSmallRows * 2`, because both are raised to their minimum. The two expressions move along with `main` unchanged, so `BenchImport` receives 50 and `BenchCount` receives `kSmallRows * 2`. Without arguments the values stay 2000 and 1000000.

On the failure side, suppose the import is run with 2000 rows and the Import command stores 1999 of them. Today the check prints "the Import command's import: " with the result's text, and `main` returns 1. Afterwards `ImportAsCommand` prints the same line and returns false, `BenchImport` returns 1, and `main` returns that 1 before the count begins. A failure in the count likewise stops the run before the export.

Object lifetimes need a moment's care. The gateway, the application folder and the record layer stay locals of `main` in the same order, so they are destroyed in the same order on every path, whether a section fails or not. The section functions take references and keep none of them. The locals of the import, such as its rows, now end with that section, so they are gone before the count starts. That frees some memory earlier and has no bearing on what is measured.

All of the new functions belong in the unnamed namespace beside the existing helpers, so its closing line moves to just before `main`. Nothing outside this program can refer to them, and no include is needed, since every call they make is one that the program makes already. The `if` statements with an initializer in `main` need C++17, which the headers require anyway through `std::filesystem`.

This is a benchmark, so there is no unit test to extend. What has to be checked is a run with small arguments: the same lines of text and the same "FIGURE|" names in the same order, with exit status 0. It is also worth provoking one failure, such as a gateway that cannot start, and confirming that the message and the status 1 are as they are today. The script that collects the figures probably depends on those names, so I leave every format string alone.

@@ -175,31 +175,30 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int importRows = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
-    const long bigRows = argc > 2 ? std::max<long>(kSmallRows * 2, std::atol(argv[2])) : 1000000;
-
-    CGatewayProcess::Options options;
-    options.m_vecExtraArgs = {"--buffer-pool", "256M"};
-    options.m_nStopGraceSec = 60;
-    CGatewayProcess gateway(options);
-    std::string error;
-    if (!gateway.Start(error)) {
-        std::fprintf(stderr, "gateway: %s\n", error.c_str());
-        return 1;
-    }
-    CTestAppFolder app;
-    app.WriteClientConfig(gateway.BaseUrl(), "600");
-    CAutoCode_User records;
-    ColumnDescriptionList descriptions;
-    if (!records.GetColumnDescriptions(&descriptions) || descriptions.empty()) {
-        std::fprintf(stderr, "the record layer has no column descriptions (gateway unreachable?)\n");
-        return 1;
-    }
-
-    // ---- 1. Row-by-row CSV import ----
+// The Import command's path for the file at `path`: the file read, its header mapped, each
+// row owned by user 2. `seconds` gets the time of the import without the reading of the file.
+bool ImportAsCommand(CAutoCode_User& records, const std::string& path, int importRows, double& seconds) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto start = Clock::now();
+    const CImportResult result =
+        CContactCsvImport::Import(records, CCsvReader::ParseRecords(text, ","), 2, std::vector<std::string>());
+    seconds = Seconds(start);
+    if (result.Imported() != static_cast<std::size_t>(importRows)) {
+        std::fprintf(stderr, "the Import command's import: %s\n", result.Text().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The three measurements. Each returns the exit status of the program: 0, or 1 after a
+// message on standard error.
+
+// 1. Row-by-row CSV import: AddCSVRecord, the direct C API and the Import command. Leaves
+// the table empty.
+int BenchImport(CAutoCode_User& records, const ColumnDescriptionList& descriptions, const CTestAppFolder& app,
+                int importRows) {
     CsvRows rows;
     std::string readError;
     if (!CCsvReader::ReadFile(WriteImportFile(app / "import.csv", importRows), ",", rows, &readError) ||
@@ -232,13 +231,13 @@
             std::fprintf(stderr, "the direct database did not start\n");
             return 1;
         }
-        start = Clock::now();
+        const auto directStart = Clock::now();
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::string sql = CMySQLUtil::BuildCsvInsertStatement(
                 &descriptions, header, rows[r], CAutoCode_User::kTableName, false, CPlatformGuid::NewGuidText());
             if (!direct.Run(sql)) return 1;
         }
-        directImportSeconds = Seconds(start);
+        directImportSeconds = Seconds(directStart);
     }
     const double gatewayImportRate = importRows / gatewayImportSeconds;
     const double directImportRate = importRows / directImportSeconds;
@@ -253,46 +252,39 @@
     std::string deleteError;
     records.ExecuteDelete("DELETE FROM quorvendal_addressbook WHERE user_id = 1", deleteError);
 
-    // The Import command's path: the file read, its header mapped, each row owned by the user.
-    {
-        std::string text;
-        std::ifstream in(app / "import.csv", std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        start = Clock::now();
-        const CImportResult result =
-            CContactCsvImport::Import(records, CCsvReader::ParseRecords(text, ","), 2, std::vector<std::string>());
-        const double seconds = Seconds(start);
-        if (result.Imported() != static_cast<std::size_t>(importRows)) {
-            std::fprintf(stderr, "the Import command's import: %s\n", result.Text().c_str());
-            return 1;
-        }
-        const double rate = importRows / seconds;
-        std::printf("  Import command (mapping)    %9.0f rows/s\n", rate);
-        std::printf("  Import command/AddCSVRecord: %.2f\n", rate / gatewayImportRate);
-        Figure("import rows/s Import command", rate, "rows/s", "");
-        records.ExecuteDelete("DELETE FROM quorvendal_addressbook WHERE user_id = 2", deleteError);
-    }
+    double commandImportSeconds = 0;
+    if (!ImportAsCommand(records, app / "import.csv", importRows, commandImportSeconds)) return 1;
+    const double commandImportRate = importRows / commandImportSeconds;
+    std::printf("  Import command (mapping)    %9.0f rows/s\n", commandImportRate);
+    std::printf("  Import command/AddCSVRecord: %.2f\n", commandImportRate / gatewayImportRate);
+    Figure("import rows/s Import command", commandImportRate, "rows/s", "");
+    records.ExecuteDelete("DELETE FROM quorvendal_addressbook WHERE user_id = 2", deleteError);
     if (records.CountAllRecords() != 0) {
         std::fprintf(stderr, "the imported rows were not removed: %s\n", deleteError.c_str());
         return 1;
     }
 
-    // ---- 2. Record count on a small and a big table ----
+    return 0;
+}
+
+// 2. Record count on a small and a big table. Starts from the empty table and leaves it
+// with bigRows rows, the rows of kExportUser for the export download among them.
+int BenchCount(CAutoCode_User& records, long bigRows) {
     long nextKey = 1;
     long rowsNow = 0;
     int nextUser = 100;
-    start = Clock::now();
+    const auto start = Clock::now();
     if (!Seed(records, nextKey, kCountUserRows, kCountUser)) return 1;
     rowsNow += kCountUserRows;
     if (!FillTo(records, nextKey, rowsNow, kSmallRows, nextUser)) return 1;
     std::printf("seeded %ld rows in %.1f s\n", rowsNow, Seconds(start));
     const CountFigures small = MeasureCount(records);
 
-    start = Clock::now();
+    const auto bigStart = Clock::now();
     if (!Seed(records, nextKey, kExportRows, kExportUser)) return 1;
     rowsNow += kExportRows;
     if (!FillTo(records, nextKey, rowsNow, bigRows, nextUser)) return 1;
-    const double bigSeedSeconds = Seconds(start);
+    const double bigSeedSeconds = Seconds(bigStart);
     std::printf("grew the table to %ld rows in %.1f s (%.0f rows/s in INSERTs of %d rows)\n", rowsNow,
                 bigSeedSeconds, (rowsNow - kSmallRows) / bigSeedSeconds, kSeedBatch);
     const CountFigures big = MeasureCount(records);
@@ -309,12 +301,16 @@
     Figure("count p50 1M-row table", big.m_dP50, "us", "");
     Figure("count big/small p50", big.m_dP50 / small.m_dP50, "ratio", "<= 2");
 
-    // ---- 3. Export download ----
+    return 0;
+}
+
+// 3. Export download of the rows of kExportUser, which BenchCount has put into the table.
+int BenchExport(CAutoCode_User& records) {
     ColumnValueList columns;
     for (const char* name : {"firstName", "lastName", "street", "postalCode", "city", "mobile", "email", "company"})
         columns.emplace_back(name, std::string());
     CsvLineList lines;
-    start = Clock::now();
+    const auto start = Clock::now();
     const bool downloaded = records.FindAllRecordsCSVInt(kExportUser, columns, lines, 10, "user_id", "=", ",");
     const double exportSeconds = Seconds(start);
     std::string status;
@@ -330,16 +326,46 @@
 
     // The same download in pages of 100: how much of the time is per-page cost.
     CsvLineList wideLines;
-    start = Clock::now();
+    const auto wideStart = Clock::now();
     if (!records.FindAllRecordsCSVInt(kExportUser, columns, wideLines, 100, "user_id", "=", ",") ||
         wideLines.size() != static_cast<std::size_t>(kExportRows)) {
         std::fprintf(stderr, "the download in pages of 100 gave %zu rows\n", wideLines.size());
         return 1;
     }
-    const double wideSeconds = Seconds(start);
+    const double wideSeconds = Seconds(wideStart);
     while (records.NextDownloadStatus(status)) {
     }
     std::printf("the same in pages of 100: %.2f s, %.0f rows/s\n", wideSeconds, kExportRows / wideSeconds);
     Figure("export download 10k rows, pages of 100", kExportRows / wideSeconds, "rows/s", "");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int importRows = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
+    const long bigRows = argc > 2 ? std::max<long>(kSmallRows * 2, std::atol(argv[2])) : 1000000;
+
+    CGatewayProcess::Options options;
+    options.m_vecExtraArgs = {"--buffer-pool", "256M"};
+    options.m_nStopGraceSec = 60;
+    CGatewayProcess gateway(options);
+    std::string error;
+    if (!gateway.Start(error)) {
+        std::fprintf(stderr, "gateway: %s\n", error.c_str());
+        return 1;
+    }
+    CTestAppFolder app;
+    app.WriteClientConfig(gateway.BaseUrl(), "600");
+    CAutoCode_User records;
+    ColumnDescriptionList descriptions;
+    if (!records.GetColumnDescriptions(&descriptions) || descriptions.empty()) {
+        std::fprintf(stderr, "the record layer has no column descriptions (gateway unreachable?)\n");
+        return 1;
+    }
+
+    // In this order: each measurement works on the table as the one before leaves it.
+    if (const int status = BenchImport(records, descriptions, app, importRows); status != 0) return status;
+    if (const int status = BenchCount(records, bigRows); status != 0) return status;
+    return BenchExport(records);
+}
